When a root file holds a line that the registry code cannot read as a key header or a value, the line is skipped on load, so the next call that rewrites the file erases it. One mistyped hex digit in a hand-edited file therefore costs that value for good as soon as any unrelated setting is saved, and notes in the file go the same way. Non-blank lines that cannot be read should survive a rewrite, in their order, and still never be reported as values. Setting or deleting a value should clear damaged lines of that name.

The trouble starts in parse, which turns the whole text of a root file into a Store. Its value branch begins with a condition that skips a line when there is no current key, when the line is empty, or when it does not start with a quote. Further down, a value whose data has an odd number of hex digits or a non-hex digit never reaches current->values, because the final emplace_back runs only if ok is true.

For a pure read that is the right behaviour, since a damaged value should not be handed to a caller. It goes wrong on a write. serialise builds the new file from the Store alone, and the Store holds no trace of the skipped lines. The next successful RegSetValueEx, on any value in the same root, therefore writes a file without them.

Take a file with the header [Software\App], then "Width"=4:2003000, then "Name"=1:4100. The data of Width has seven digits, one short of the eight that a DWORD needs, so ok is false. A caller then sets Height to the DWORD 600. Under the present lines the key comes back with Name and then "Height"=4:58020000, and the Width line is gone. Nobody can repair the missing digit any more, although nothing touched Width.

With the new lines, the same call writes the header, then "Width"=4:2003000 exactly as it stood, then Name, then Height. A query for Width still ends in ERROR_FILE_NOT_FOUND, as it does today. Once somebody types the missing zero, the value reads as 800 again.

This matters because one root file is shared by many parts of the program. The list control stores binary state under HKEY_CURRENT_USER, and the settings dialog writes "InstSW". An ordinary save in one of them should not clean up somebody else's damaged line without a word.

I considered refusing to write whenever the file contains a line that parse does not understand. That protects the text, but a single stray note would then block every save in that root, and callers that succeed today would start to fail. Carrying the lines through is gentler, because each return code stays what it is now and only the text of the rewritten file differs.

The next question is where to hold such a line. A separate list per key would be simple, but it loses the position among the values. Position matters most for a damaged header: if the closing bracket is missing, the values below it are read into the preceding key, and the only hint of where they belong is that they follow the broken line. So I keep the line in the same values vector, as an entry whose new unread member holds its text. For a real value unread is empty, and a kept line can never be empty because blank lines are skipped first.

In parse the smallest safe form is to append the line as an unread entry before trying to read it, and to replace that entry with the name and value only when ok is true. The early continue for a malformed name then needs no attention, because leaving the loop body at that point already leaves the right entry behind. The same holds for any other early exit before the data is checked.

Lines above the first header have no current key to belong to. Attaching them to the first key would be wrong, since a well-formed value line up there would turn into a real value of that key on the next load. I put them in a preamble on the entry for the empty path, which stands for the root itself. The empty string sorts before every other string in the map, so the preamble is written at the top again. If that entry has no values, serialise leaves out its header, so a file that merely starts with a note does not gain a [] line. Without a preamble the header is written as before.

Every loop that compares names must now skip unread entries. They carry an empty name, and an empty name is also what a null valueName becomes, so without the check a note could answer a query for the unnamed value with type REG_NONE and no data. RegQueryValueEx, RegSetValueEx and RegDeleteValue each test unread before they compare.

Keeping damaged lines raises one new question: what happens when the damaged value itself is set again. If "Width"=4:2003000 stayed next to a fresh Width, a later repair would leave two values of that name, and the first match in order would answer with the old one. dropUnread therefore removes unread lines whose quoted name matches and is followed by '='. RegSetValueEx calls it before storing, and RegDeleteValue calls it once it has found and erased a real value. A note such as "Width" is in pixels lacks the '=' directly after the name, so it stays.

Deleting a name that has only a damaged line still returns ERROR_FILE_NOT_FOUND. Reporting success would change a result that callers see today, for a value that no query can find. The comment above modifyKey says the store is written back only on ERROR_SUCCESS, so the file should stay as it is in that case.

Some limits are deliberate. Blank lines are not kept, because serialise adds its own after each key and they would otherwise pile up with every save. A carriage return at the end of a line is probably gone before this point, as the parser is meant to accept CR LF files, so kept lines should come out with the same plain newline as the rest. The text of a well-formed file does not change, because unread and preamble are then empty everywhere and serialise produces the same strings.

A test should write a root file by hand with a note at the top, a note under a key and a value with seven hex digits, then set another value and compare the whole file. A second save should leave the kept lines unchanged, which proves the format is stable. Further cases should pin that a null valueName does not match a note, that setting Width removes its damaged line while the notes remain, and that deleting a name with only a damaged line returns ERROR_FILE_NOT_FOUND.

@@ -56,13 +56,19 @@
 struct Value {
     DWORD type = REG_NONE;
     std::string data;
+    // The whole line, when parse could not read it as a value. Such an entry has no name and only
+    // holds the line's place for serialise. Empty for a real value.
+    std::string unread;
 };
 
 // values keep the order they were added in. RegSetValueEx overwrites a name that matches in any
-// case, so through it each name appears once.
+// case, so through it each name appears once. Unread lines stand among them where they were found.
 struct Key {
     std::string name; // spelling of its creator
     std::vector<std::pair<std::string, Value>> values;
+    // Lines found above the first header. Only the root's own entry, the empty path, has any; it
+    // sorts first, so they return to the top of the file.
+    std::vector<std::string> preamble;
 };
 
 // One root's keys, keyed by the lower-cased path.
@@ -207,8 +213,16 @@
             current = &k;
             continue;
         }
-        if (!current || line.empty() || line[0] != '"')
+        if (line.empty())
             continue;
+        // No key owns a line above the first header, not even a well-formed value.
+        if (!current) {
+            store[std::string()].preamble.push_back(line);
+            continue;
+        }
+        // Entered as unread first, so that a line given up on below is still written back. A line
+        // that reads as a value to its end replaces this entry.
+        current->values.emplace_back(std::string(), Value{REG_NONE, std::string(), line});
         std::size_t i = 0;
         std::string name;
         if (!unquote(line, i, name) || i >= line.size() || line[i] != '=')
@@ -221,7 +235,7 @@
         // The type is read as decimal; a field without digits reads as 0.
         v.type = static_cast<DWORD>(std::strtoul(line.substr(i, colon - i).c_str(), nullptr, 10));
         std::string hex = line.substr(colon + 1);
-        // A value whose data has an odd length or a non-hex digit is dropped whole.
+        // A value whose data has an odd length or a non-hex digit stays an unread line.
         bool ok = hex.size() % 2 == 0;
         for (std::size_t h = 0; ok && h < hex.size(); h += 2) {
             int a = hexDigit(hex[h]), b = hexDigit(hex[h + 1]);
@@ -229,19 +243,42 @@
             v.data += static_cast<char>(a * 16 + b);
         }
         if (ok)
-            current->values.emplace_back(name, v);
+            current->values.back() = {name, v};
     }
     return store;
 }
 
+// Drops the unread lines that were meant to give the value called name, once that name is set or
+// deleted. A line counts only when its quoted name can be read and '=' follows, so notes stay.
+void dropUnread(Key& k, const std::string& name) {
+    for (auto v = k.values.begin(); v != k.values.end();) {
+        const std::string& line = v->second.unread;
+        std::size_t i = 0;
+        std::string n;
+        if (unquote(line, i, n) && i < line.size() && line[i] == '=' && EqualsNoCase(n, name))
+            v = k.values.erase(v);
+        else
+            ++v;
+    }
+}
+
 // Keys come out ordered by their lower-cased paths, each under the spelling it was created with
-// and followed by a blank line. Value names go through quote and data through hexOf.
+// and followed by a blank line. Value names go through quote and data through hexOf. Unread lines
+// are written as they were found.
 std::string serialise(const Store& store) {
     std::string text;
     for (const auto& [lower, key] : store) {
-        text += "[" + key.name + "]\n";
-        for (const auto& [name, v] : key.values)
-            text += quote(name) + "=" + std::to_string(v.type) + ":" + hexOf(v.data) + "\n";
+        for (const auto& line : key.preamble)
+            text += line + "\n";
+        // An entry that holds nothing but the preamble gets no header of its own.
+        if (key.preamble.empty() || !key.values.empty())
+            text += "[" + key.name + "]\n";
+        for (const auto& [name, v] : key.values) {
+            if (!v.unread.empty())
+                text += v.unread + "\n";
+            else
+                text += quote(name) + "=" + std::to_string(v.type) + ":" + hexOf(v.data) + "\n";
+        }
         text += "\n";
     }
     return text;
@@ -486,7 +523,7 @@
     std::string name = valueName ? valueName : "";
     // The first match in stored order answers; names are compared through EqualsNoCase.
     for (const auto& [n, v] : it->second.values) {
-        if (!EqualsNoCase(n, name))
+        if (!v.unread.empty() || !EqualsNoCase(n, name))
             continue;
         if (type)
             *type = v.type;
@@ -548,10 +585,13 @@
 // overwritten in place, and keeps its first spelling and position.
 LONG RegSetValueEx(HKEY key, const char* valueName, DWORD, DWORD type, const BYTE* data, DWORD cbData) {
     std::string name = valueName ? valueName : "";
-    Value v{type, std::string(reinterpret_cast<const char*>(data), data ? cbData : 0)};
+    Value v{type, std::string(reinterpret_cast<const char*>(data), data ? cbData : 0), {}};
     return modifyKey(key, [&](Key& k) {
+        // The new value takes over from any damaged line of the same name. Left in the file, such
+        // a line could win over this value once somebody repaired it.
+        dropUnread(k, name);
         for (auto& [n, old] : k.values)
-            if (EqualsNoCase(n, name)) {
+            if (old.unread.empty() && EqualsNoCase(n, name)) {
                 old = v;
                 return ERROR_SUCCESS;
             }
@@ -560,13 +600,15 @@
     });
 }
 
-// Removes only the first matching name, and returns ERROR_FILE_NOT_FOUND when none matches.
+// Removes only the first matching value, together with any unread lines of that name. Returns
+// ERROR_FILE_NOT_FOUND when no value matches, even if an unread line has the name.
 LONG RegDeleteValue(HKEY key, const char* valueName) {
     std::string name = valueName ? valueName : "";
     return modifyKey(key, [&](Key& k) {
         for (auto v = k.values.begin(); v != k.values.end(); ++v)
-            if (EqualsNoCase(v->first, name)) {
+            if (v->second.unread.empty() && EqualsNoCase(v->first, name)) {
                 k.values.erase(v);
+                dropUnread(k, name);
                 return ERROR_SUCCESS;
             }
         return ERROR_FILE_NOT_FOUND;
